The two table-driven tests in the transition life-cycle suite, one for negative or NaN durations and one for windows too large for textures, each declare the same case struct. Each also writes out its own loop that waits for a scene other than `incoming_` to become the running one. These copies already differ in field naming and in what a failure reports. Give the two tests one shared case type and one shared wait, keeping the frame limits and every check. A missed hand-over in the oversized-window test should also say how many frames were run.

Two tests here run a table of transitions, and each declares a local `Case` struct with the same shape: a `const char*` label and a `CCTransitionScene* (*make)(CCScene*)` pointer. The differences are only that one calls the label `what` and the other calls it `name`, and that only the first explains why the lambdas convert to a function pointer and why their return type is spelled out. That explanation applies to both tables, so a reader who starts with the second one misses it.

The wait for the hand-over is duplicated too. The duration test counts `frame` up to 10 while `getRunningScene()` is not `next`. The oversized-window test does the same job with an `arrived` flag and a limit of 60, and its comment admits that the wait is written out because `runUntilIncomingRuns` watches `incoming_`. That helper takes only a limit and compares against the fixture's own scene, so it cannot serve a test that brings in a new scene for each case.

The suite's fixture is currently just an alias of `TransitionTest`. I turn it into a small derived class that holds both the `Case` struct and a member called `framesUntilRunning`, which takes the scene and the limit. `TEST_F` bodies are members of a class derived from the fixture, so they see the nested type and the helper directly. The suite keeps its name, and `const Case cases[]` and the range loop over it can stay as they are. The alternative is to add a scene parameter to `runUntilIncomingRuns` in the support header, but other transition tests probably include that header, and only these two need the more general wait. A free function would also work, but it would need the director passed in, while a member already has `director_` and `frames`.

The helper returns the number of frames it ran rather than a bool, because the duration test prints that number when the scene has not changed. A count alone cannot tell an arrival on the very last permitted frame from a timeout, since both return the limit. Therefore both tests go on to compare `getRunningScene()` with `next`, and the count serves only the message.

For example, take a case with limit 10 whose scene arrives on the fourth frame. The present loop leaves `frame` at 4 and the comparison passes; the helper returns 4 and the same comparison passes. In the oversized-window test, an arrival on the fourth frame sets `arrived` during the fourth pass and ends the loop. With the helper, four frames run as well, and the check on the running scene holds.

The failing side is where the second test gains something. If "CrossFade" never hands over, the present loop runs 60 frames and the failure shows that `arrived` is false, followed by the label alone. With the shared wait, the failure compares the two scene pointers and says "CrossFade still runs after 60 frames", in the same wording as the duration test. The checks on touch dispatch and on the visibility of `next` keep their conditions and only read the label from `what`.

One difference in order needs care. The present `arrived` loop always runs a frame before it looks at the director, whereas the helper looks first. This would matter only if `next` were already running on entry. In both tests `next` is a scene created for that round, and `replaceScene` takes effect only when the next frame is drawn, so the first look always fails and at least one frame runs. The remark that 60 frames are ten times the 0.1 s duration stays next to the limit it justifies.

No new test is needed, because the two existing ones exercise the helper with both limits. What they have to keep pinning down is that each transition hands over within its limit and gives touches back. I leave the lambdas in the tables alone: they differ in transition class and arguments, and they are the part of each table worth reading.

@@ -30,7 +30,24 @@
 
 using Events = std::vector<std::string>;
 
-using TransitionLifecycle = TransitionTest;
+class TransitionLifecycle : public TransitionTest {
+ protected:
+  // One row of a table of transitions. The makers are lambdas that capture nothing, so they
+  // convert to a plain function pointer. Their return type is spelled out because each would
+  // otherwise return its own derived type.
+  struct Case {
+    const char* what;
+    CCTransitionScene* (*make)(CCScene*);
+  };
+
+  // Runs frames until the director runs scene, at most limit of them, and returns how many ran.
+  // For tests that bring in scenes of their own; runUntilIncomingRuns watches incoming_ alone.
+  int framesUntilRunning(CCScene* scene, int limit) {
+    int count = 0;
+    for (; count < limit && director_->getRunningScene() != scene; ++count) frames(1);
+    return count;
+  }
+};
 
 // Touches the middle of the view once, over three frames.
 void tap(HeadlessGL& gl) {
@@ -138,12 +155,6 @@
 // A duration below 0 or not a number runs as one of 0, said once for the
 // value: the transition hands over within frames and touches flow again.
 TEST_F(TransitionLifecycle, ANegativeOrNaNDurationRunsAsZero) {
-  // The lambdas below capture nothing, so they convert to a plain function pointer. Their return
-  // type is spelled out because each would otherwise return its own derived type.
-  struct Case {
-    const char* what;
-    CCTransitionScene* (*make)(CCScene*);
-  };
   const Case cases[] = {
       {"fade of -1", [](CCScene* s) -> CCTransitionScene* { return CCTransitionFade::create(-1, s); }},
       {"slide of NaN",
@@ -167,8 +178,7 @@
     // The value is already replaced at creation, before the transition runs.
     EXPECT_EQ(transition->getDuration(), 0) << c.what;
     director_->replaceScene(transition);
-    int frame = 0;
-    for (; frame < 10 && director_->getRunningScene() != next; ++frame) frames(1);
+    const int frame = framesUntilRunning(next, 10);
     EXPECT_EQ(director_->getRunningScene(), next) << c.what << " still runs after " << frame << " frames";
     tap(*gl_);
     EXPECT_EQ(touches->began, 1) << c.what;
@@ -284,10 +294,6 @@
 // A window too large for any render texture or grid: the effects cannot be
 // made, yet every transition still hands over and gives touches back.
 TEST_F(TransitionLifecycle, TransitionsWhoseTexturesCannotBeMadeStillHandOver) {
-  struct Case {
-    const char* name;
-    CCTransitionScene* (*make)(CCScene*);
-  };
   const Case cases[] = {
       {"CrossFade", [](CCScene* s) -> CCTransitionScene* { return CCTransitionCrossFade::create(0.1f, s); }},
       {"ProgressRadialCW",
@@ -306,16 +312,11 @@
     for (const Case& c : cases) {
       CCScene* next = CCScene::create();
       director_->replaceScene(c.make(next));
-      bool arrived = false;
-      // runUntilIncomingRuns watches incoming_, which is not the target here, so the wait is
-      // written out. 60 frames are ten times the 0.1 s duration.
-      for (int i = 0; i < 60 && !arrived; ++i) {
-        frames(1);
-        arrived = director_->getRunningScene() == next;
-      }
-      EXPECT_TRUE(arrived) << c.name;
-      EXPECT_TRUE(director_->getTouchDispatcher()->isDispatchEvents()) << c.name;
-      EXPECT_TRUE(next->isVisible()) << c.name;
+      // 60 frames are ten times the 0.1 s duration.
+      const int frame = framesUntilRunning(next, 60);
+      EXPECT_EQ(director_->getRunningScene(), next) << c.what << " still runs after " << frame << " frames";
+      EXPECT_TRUE(director_->getTouchDispatcher()->isDispatchEvents()) << c.what;
+      EXPECT_TRUE(next->isVisible()) << c.what;
     }
   }
 }
